The strategy support tests check rejected calls only on a full support. A support that has already lost a strategy should also be shown to refuse out-of-range positions and strategies of another game, without changing, because its lists and early refusals differ there.

The mismatch checks in OtherGames run on copy while it still equals full. In that state player 1 has both strategies, so a removal has no reason to be refused and an addition has nothing to insert. RemoveStrategy is documented to return false for an absent strategy or a player's last one, and to throw MismatchException for a strategy of another game. If the game were tested only after those refusals, a foreign strategy could get a quiet false on a reduced support, and the present checks would still pass. Likewise, AddStrategy is never given a foreign strategy whose counterpart is missing, which is the case where a wrong insertion would do harm.

The first block of RemoveAndAddKeepTheIndex has a similar gap. It checks profile positions and Contains after strategy 1 of player 1 is removed, but not what GetStrategy answers for the shortened list. GetStrategy takes a position in the support, not a strategy number, so position 1 must now give strategy 2, and position 2 must throw IndexException although strategy 2 is still supported. Position 0 is worth pinning too, since lists start at 1.

I extend these two tests instead of writing a new fixture, because both already hold the objects needed. In OtherGames I remove the game's own strategy 1 of player 1 from copy and then pass in player 1's strategies from other. Adding foreign strategy 1 reaches the missing slot, removing foreign strategy 1 meets the absent case, and removing foreign strategy 2 meets the last-strategy case. All three must throw MismatchException, whereas the game's own strategies 1 and 2 would both get false from RemoveStrategy in that state.

A throw alone does not prove that the support is untouched, so I compare the whole index afterwards. It must still be {-1, 1, 2, 3, 4}; an accepted foreign strategy 1 would probably turn it back into {1, 2, 3, 4, 5}, since both games have the same shape. The existing comparison of copy with full stays before the removal, so the full-support case keeps its check. The library itself needs no change, because the header already promises this behaviour.

@@ -54,6 +54,11 @@
   // one.
   EXPECT_EQ(Index(support, game), (std::vector<int>{-1, 1, 2, 3, 4}));
   EXPECT_FALSE(support.Contains(Strategy(1, 1)));
+  // GetStrategy takes positions in the support: strategy 2 is now at position 1, and position 2 is
+  // out of range although the full support has it.
+  EXPECT_EQ(support.GetStrategy(1, 1), Strategy(1, 2));
+  EXPECT_THROW(support.GetStrategy(1, 2), IndexException);
+  EXPECT_THROW(support.GetStrategy(1, 0), IndexException);
   // This is player 1's last remaining strategy, so the removal is refused; the next one fails
   // because the strategy is already gone. The length of 4 shows that neither call changed
   // anything.
@@ -110,6 +115,15 @@
   EXPECT_THROW(copy.RemoveStrategy(other->GetPlayer(1)->GetStrategy(1)), MismatchException);
   EXPECT_THROW(copy.AddStrategy(other->GetPlayer(1)->GetStrategy(1)), MismatchException);
   EXPECT_EQ(copy, full);
+
+  // With strategy 1 gone and strategy 2 player 1's last, removing either of the game's own would
+  // just return false. A strategy of another game must still throw, and adding one must not fill
+  // the gap.
+  EXPECT_TRUE(copy.RemoveStrategy(Strategy(1, 1)));
+  EXPECT_THROW(copy.AddStrategy(other->GetPlayer(1)->GetStrategy(1)), MismatchException);
+  EXPECT_THROW(copy.RemoveStrategy(other->GetPlayer(1)->GetStrategy(1)), MismatchException);
+  EXPECT_THROW(copy.RemoveStrategy(other->GetPlayer(1)->GetStrategy(2)), MismatchException);
+  EXPECT_EQ(Index(copy, game), (std::vector<int>{-1, 1, 2, 3, 4}));
 }
 
 TEST(StrategySupport, TreeWithoutComputedValues) {
